The work form tests check little of what selecting a study stores. They compare the heart rate, the first conclusion code and the cycle count, and after later selections only the heart rate again. A selection that damaged another study's codes or cycle tables would pass.

Please make the tests cover all ten codes, amplitudes in the measurement table, and untouched results in the rows of the other studies, including the comparison study. Also cover selecting a study again, selecting with -1, and the parameter lines after a second selection. No existing check may get weaker.

The point of this test file is that a selected study receives its own analysis in its own row. The present checks prove that for a narrow part of the row. After each selection the loop compares the stored TcChSS with the value in the global tpr, compares z1 with zu.zakl[1].v and cikl1 with Cikl[1], and then looks at the sizes of x6 and rr. The row query also reads z2 and z3, but the loop never uses them.

The second weakness is about time. Once all four studies are selected, the closing loop compares only TcChSS of each row with the remembered rates. Codes and cycle tables are never read again after the next selection, although the engine works through process-wide variables such as tpr, zu and Cikl. Leaking one study's values into another row is exactly the mistake such a design invites.

A concrete case shows the gap. Suppose that selecting the second study also wrote its z1 and x6 into the first study's row. The present checks for the first study have already run, the checks for the second read the second row, and the closing loop finds the first study's heart rate intact. The test passes with a damaged row. With the new lines, the first row is read again after the second selection and compared column by column with its earlier reading, so z1 and x6 each fail under their own column name.

I therefore want two shared checks in the fixture. One says that a study's row holds the analysis the process has just made. The other says that a row is exactly as it was at an earlier reading. Almost every case in the file can then be stated in these two terms, and a selection in any test gets the same scrutiny as in the first one.

For the first check I keep everything the loop checks in the row today and extend it. All ten codes are compared with zu.zakl, and the stored measurement table must agree with tpr in TcChSS, TcQRS and the TcR1 of leads 1 to 12. Comparing the whole byte image of tpr would be shorter, but a failure would then print two long blobs and say nothing about which measurement differs. Selected fields with a lead number are easier to act on.

For the second check the opposite holds, because there the question is whether anything changed at all. plat::db::Row gives each column as a Value, which is a std::variant of comparable types, so I can compare column by column without knowing their types. This also keeps NULL apart from 0, which asInt would merge. The column name goes into the failure message, so the blobs are not printed.

The row query has to read all the columns involved: tpr, comment, cito, z1 to z10, x6, rr, cikl1 and cikl2. These are the results that SelectPacient is documented to store: comment, urgency, codes, measurement table and cycle tables. The existing readers ask for columns by name, so a longer column list does not disturb them.

In the first test I read all four rows before the first selection. After each selection I refresh the selected study's reading and compare the other three. That covers both directions: studies already analysed must keep their results, and studies still waiting must not receive results early. I also require x6 to differ between the neighbouring recordings, since a table of 1800 bytes has the right size even when it belongs to another study.

The comparison study deserves the same treatment. The test gives study a the rate 61 and study b the rate 77, and expects tpr2 to hold 77. That proves the table is read, but not that b survives the call. I take readings of a and b after SaveTPR_ and compare them after the selection with b as comparison study and again after the one without. In both cases c must hold the analysis just made.

Selecting a study again is a plain use of the form that needs a case of its own. I use synthetic recordings with beat intervals of 1.0 and 0.5 seconds, for which the existing bounds are 60 within 4 and 120 within 6. Before the second selection I set cikl1 to 0 and x6 to NULL in the first row and clear tpr, so old values cannot satisfy the checks. The repeated rate may differ by at most 1 from the first one. I do not demand the same codes, because the first analysis stores a new comment and the engine probably reads the comment as part of the card.

The value -1 is part of SelectPacient's contract: it stands for the study that the current record holds. I select a study without analysis, check that its row is unchanged, and then select -1 with analysis. The results must land in that study's row, the earlier study must stay as it was, and StudyID and the caption must name the real study rather than -1.

The case without analysis sets z1 to 99 and compares only x6 and z1 afterwards. Reading the row after that update and comparing all of it is strictly stronger, and the explicit check for 99 stays as a readable example. The study without a card row keeps its two NULL checks and gains the full comparison, as does the patient's own study beside it. The six-lead study is selected without analysis too, so its row must also be unchanged.

For the views, one selection cannot show whether old lines are replaced. The new case selects the slow study and then the fast one. If the lines were only appended, the text would still contain the fast study's line, and a search for that alone would pass. I therefore also require that the first study's heart rate line is gone. The two rates lie too far apart to round to the same number. The patient summary must read the same after both selections, since the patient is the same.

The main risk is expecting more than the program promises. I stay with what the documented contract of SelectPacient says, which is that a call stores its own results in the selected study's row. The tolerance of 1 on the repeated rate avoids claiming exact reproducibility. What I still take on trust is that zu and tpr are left untouched after they are stored. The present comparisons of z1 and TcChSS already rely on that.

@@ -1,8 +1,10 @@
 // The work form's selection of a stored study on a fresh embedded database
 // with the real engine library: each selected study is analysed together
 // with the patient's earlier studies and gets its own results (conclusion
-// codes, measurement table, cycle tables) in its row; the comparison study's
-// tables are read by its id; a study without a card row ends quietly.
+// codes, measurement table, cycle tables) in its row, while the rows of the
+// other studies keep theirs; the comparison study's tables are read by its
+// id; a study selected again is analysed anew; -1 selects the study held; a
+// study without a card row ends quietly.
 #include <gtest/gtest.h>
 
 #include "core/Glob.h"
@@ -80,8 +82,40 @@
                     t);
     return t;
   }
+  // The columns of the study's row that a selection with analysis stores.
   plat::db::Row row(std::int32_t study) {
-    return testsupport::rows(db(), "select z1, z2, z3, cikl1, x6, rr from study where id=" + std::to_string(study))[0];
+    return testsupport::rows(db(),
+                             "select tpr, comment, cito, z1, z2, z3, z4, z5, z6, z7, z8, z9, z10, x6, rr, cikl1, cikl2 "
+                             "from study where id=" +
+                                 std::to_string(study))[0];
+  }
+  // The study's row holds the engine's result as the process holds it now:
+  // the measurement table, the ten conclusion codes and the cycle tables.
+  void expectRowHoldsTheAnalysis(std::int32_t study) {
+    SCOPED_TRACE("study " + std::to_string(study));
+    const Tpar stored = storedTpr(study);
+    const float rate = tpr.Tc[0][TcChSS];
+    const float qrs = tpr.Tc[0][TcQRS];
+    EXPECT_EQ(stored.Tc[0][TcChSS], rate);
+    EXPECT_EQ(stored.Tc[0][TcQRS], qrs);
+    for (int lead = 1; lead <= 12; ++lead) {
+      const float r1 = tpr.Tc[lead][TcR1];
+      EXPECT_EQ(stored.Tc[lead][TcR1], r1) << "lead " << lead;
+    }
+    const plat::db::Row r = row(study);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(r.asInt("z" + std::to_string(k)), zu.zakl[k].v) << "z" << k;
+    EXPECT_EQ(r.asInt("cikl1"), Cikl[1] & 0xFF);
+    EXPECT_GT(Cikl[1], 5);
+    EXPECT_EQ(r.asBytes("x6").size(), 1800u);
+    EXPECT_EQ(r.asBytes("rr").size(), 1806u);
+  }
+  // Each of these columns is as it was at the earlier reading (NULL and 0
+  // are different values).
+  void expectRowUnchanged(std::int32_t study, const plat::db::Row& before) {
+    SCOPED_TRACE("study " + std::to_string(study));
+    const plat::db::Row now = row(study);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now.value(i) == before.value(i)) << now.name(i);
   }
   std::int32_t patientId = 0;
   TFECGWork form;
@@ -100,6 +134,10 @@
   base().GetListID(patientId);
   ASSERT_EQ(Base::StudyList, studies);
 
+  // What each study's row has to hold: its content before the first
+  // selection, then the results of its own selection.
+  std::vector<plat::db::Row> held;
+  for (std::int32_t study : studies) held.push_back(row(study));
   std::vector<float> rates;
   for (std::size_t i = 0; i < studies.size(); ++i) {
     SCOPED_TRACE(i);
@@ -109,14 +147,13 @@
     rates.push_back(rate);
     EXPECT_GT(rate, 50.0f);
     EXPECT_LT(rate, 130.0f);
-    // ...is what the study's row holds.
-    EXPECT_EQ(storedTpr(studies[i]).Tc[0][TcChSS], rate);
-    const plat::db::Row r = row(studies[i]);
-    EXPECT_EQ(r.asInt("z1"), zu.zakl[1].v);
-    EXPECT_EQ(r.asInt("cikl1"), Cikl[1] & 0xFF);
-    EXPECT_GT(Cikl[1], 5);
-    EXPECT_EQ(r.asBytes("x6").size(), 1800u);
-    EXPECT_EQ(r.asBytes("rr").size(), 1806u);
+    // ...is what the study's row holds...
+    expectRowHoldsTheAnalysis(studies[i]);
+    held[i] = row(studies[i]);
+    // ...and the rows of the studies before and after it are as they were.
+    for (std::size_t j = 0; j < studies.size(); ++j) {
+      if (j != i) expectRowUnchanged(studies[j], held[j]);
+    }
     EXPECT_EQ(Base::StudyID, studies[i]);
     EXPECT_EQ(form.Caption, "Редактирование ЭКГ № " + std::to_string(studies[i]));
   }
@@ -126,7 +163,55 @@
   EXPECT_NEAR(rates[1], 120.0f, 6.0f);
   EXPECT_NEAR(rates[3], 60.0f, 4.0f);
   for (std::size_t i = 0; i < studies.size(); ++i) EXPECT_EQ(storedTpr(studies[i]).Tc[0][TcChSS], rates[i]);
+  // Nor another study's cycle table.
+  EXPECT_NE(held[0].asBytes("x6"), held[1].asBytes("x6"));
+  EXPECT_NE(held[2].asBytes("x6"), held[3].asBytes("x6"));
   std::printf("heart rates of the selected studies: %.1f %.1f %.1f %.1f\n", rates[0], rates[1], rates[2], rates[3]);
+}
+
+// Going back to a study analysed before analyses it anew: its row gets the
+// results of this call and the study selected in between keeps its own.
+TEST_F(WorkForm, AStudySelectedAgainIsAnalysedAnew) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::int32_t slow = storeStudy(0, {nullptr, 0, 0, 1.0});
+  const std::int32_t fast = storeStudy(1, {nullptr, 0, 0, 0.5});
+  base().GetListID(patientId);
+  form.SelectPacient(slow, true);
+  expectRowHoldsTheAnalysis(slow);
+  const float first = tpr.Tc[0][TcChSS];
+  EXPECT_NEAR(first, 60.0f, 4.0f);
+  form.SelectPacient(fast, true);
+  expectRowHoldsTheAnalysis(fast);
+  const plat::db::Row fastRow = row(fast);
+
+  // Neither the row nor the process still holds the first result.
+  testsupport::rows(db(), "update study set cikl1=0, x6=null where id=" + std::to_string(slow));
+  tpr = Tpar{};
+  form.SelectPacient(slow, true);
+  expectRowHoldsTheAnalysis(slow);
+  const float again = tpr.Tc[0][TcChSS];
+  EXPECT_NEAR(again, first, 1.0f);
+  expectRowUnchanged(fast, fastRow);
+  EXPECT_EQ(Base::StudyID, slow);
+  EXPECT_EQ(form.Caption, "Редактирование ЭКГ № " + std::to_string(slow));
+}
+
+// The number -1 stands for the study that the current record holds.
+TEST_F(WorkForm, MinusOneSelectsTheStudyHeld) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::int32_t earlier = storeStudy(0, {"edf/ptb_s0010_500hz_10s.edf", 0, 1, 0});
+  const std::int32_t study = storeStudy(1, {"edf/ptb_s0010_1000hz_38s.edf", 20000, 2, 0});
+  base().GetListID(patientId);
+  const plat::db::Row earlierRow = row(earlier);
+  const plat::db::Row studyRow = row(study);
+  form.SelectPacient(study, false);
+  expectRowUnchanged(study, studyRow);
+
+  form.SelectPacient(-1, true);
+  expectRowHoldsTheAnalysis(study);
+  expectRowUnchanged(earlier, earlierRow);
+  EXPECT_EQ(Base::StudyID, study);
+  EXPECT_EQ(form.Caption, "Редактирование ЭКГ № " + std::to_string(study));
 }
 
 TEST_F(WorkForm, TheComparisonStudysTablesAreReadByItsId) {
@@ -139,12 +224,18 @@
   tb.Tc[0][TcChSS] = 77;
   base().SaveTPR_(a, ta);
   base().SaveTPR_(b, tb);
+  const plat::db::Row rowA = row(a);
+  const plat::db::Row rowB = row(b);
   // The comparison study b is not in the list that the caller built.
   Base::StudyList = {a, c};
   Base::DateStudyList = {0, 0};
   base().SetPredECGID(b);
   form.SelectPacient(c, true);
   EXPECT_EQ(tpr2.Tc[0][TcChSS], 77.0f);
+  // Only the selected study's row gets the results.
+  expectRowHoldsTheAnalysis(c);
+  expectRowUnchanged(a, rowA);
+  expectRowUnchanged(b, rowB);
   EXPECT_EQ(base().Analysis().Pacient4Di()->PacientNum(), static_cast<std::uint32_t>(b));
   // Without a comparison study the record's number is 0 and the engine still runs.
   base().SetPredECGID(0);
@@ -152,6 +243,9 @@
   form.SelectPacient(c, true);
   EXPECT_EQ(base().Analysis().Pacient4Di()->PacientNum(), 0u);
   EXPECT_GT(tpr.Tc[0][TcChSS], 50.0f);
+  expectRowHoldsTheAnalysis(c);
+  expectRowUnchanged(a, rowA);
+  expectRowUnchanged(b, rowB);
 }
 
 TEST_F(WorkForm, SelectionWithoutAnalysisOrCardRow) {
@@ -160,12 +254,12 @@
   Base::StudyList.clear();
   Base::DateStudyList.clear();
   // Without analysis nothing is stored and the selected study joins the list.
-  const plat::db::Bytes before = row(a).asBytes("x6");
   testsupport::rows(db(), "update study set z1=99 where id=" + std::to_string(a));
+  const plat::db::Row before = row(a);
   form.SelectPacient(a, false);
   EXPECT_EQ(Base::StudyList, std::vector<std::int32_t>{a});
   EXPECT_TRUE(base().Analysis().DMain.empty());
-  EXPECT_EQ(row(a).asBytes("x6"), before);
+  expectRowUnchanged(a, before);
   EXPECT_EQ(row(a).asInt("z1"), 99);
   const std::vector<std::string> summary = SplitTextLines(plat::rt::toText(form.rvAddPacientInfo));
   ASSERT_GE(summary.size(), 3u);
@@ -174,11 +268,15 @@
   // A study without a card row (no patient) ends quietly, storing nothing.
   const std::int32_t orphan = static_cast<std::int32_t>(testsupport::intOf(testsupport::scalar(
       db(), "insert into study (inputdatetime, comment) values ('2024-03-05 10:00:00', 'норма') returning id")));
+  const plat::db::Row orphanRow = row(orphan);
   form.Caption.clear();
   form.SelectPacient(orphan, true);
   EXPECT_EQ(form.Caption, "");
   EXPECT_TRUE(row(orphan).isNull("x6"));
   EXPECT_TRUE(row(orphan).isNull("z1"));
+  expectRowUnchanged(orphan, orphanRow);
+  // Nor does the study selected before it get anything.
+  expectRowUnchanged(a, before);
 }
 
 // After the selection the form's views hold the study: the patient summary
@@ -282,12 +380,38 @@
   six.leads = six.strok = 6;
   const std::int32_t sixLeads = storePatientStudy(plat::encodeDateTime({2024, 3, 5, 10, 0, 0, 0}));
   testsupport::addEcg(db(), sixLeads, six);
+  const plat::db::Row sixLeadsRow = row(sixLeads);
   base().SetPredECGID(0);
   form.SelectPacient(sixLeads, false);
+  expectRowUnchanged(sixLeads, sixLeadsRow);
   EXPECT_FALSE(form.TabDecision.TabEnabled[2]);
   EXPECT_FALSE(form.TabDecision.TabEnabled[3]);
   EXPECT_TRUE(form.rvECGInfo.empty());
   EXPECT_TRUE(form.rvProtocol.empty());
 }
 
+// A second selection replaces the first one's ECG parameter lines and lays
+// out the patient summary once, not below the one before.
+TEST_F(WorkForm, TheParameterLinesFollowTheSelection) {
+  Q12_REQUIRE_SHARED_DATA();
+  const std::int32_t slow = storeStudy(0, {nullptr, 0, 0, 1.0});
+  const std::int32_t fast = storeStudy(1, {nullptr, 0, 0, 0.5});
+  base().GetListID(patientId);
+  const auto rateLine = [] { return "ЧСС= " + plat::floatToStrFix(tpr.Tc[0][TcChSS], 15, 0); };
+
+  form.SelectPacient(slow, true);
+  const std::string slowLine = rateLine();
+  const std::string slowText = plat::rt::toText(form.rvECGInfo, "\n");
+  const std::string summary = plat::rt::toText(form.rvAddPacientInfo, "\n");
+  EXPECT_NE(slowText.find(slowLine), std::string::npos) << slowText;
+
+  form.SelectPacient(fast, true);
+  const std::string fastLine = rateLine();
+  const std::string fastText = plat::rt::toText(form.rvECGInfo, "\n");
+  EXPECT_NE(fastLine, slowLine);
+  EXPECT_NE(fastText.find(fastLine), std::string::npos) << fastText;
+  EXPECT_EQ(fastText.find(slowLine), std::string::npos) << fastText;
+  EXPECT_EQ(plat::rt::toText(form.rvAddPacientInfo, "\n"), summary);
+}
+
 } // namespace
